When one of the lighting render tests finds that two renders don't match, the failure hardly helps. The exact comparisons say only that the images are unequal, and the GIF comparison gives one worst number with no position. I'd like a failed comparison of two renders to say how many pixels differ, which area they lie in, and where the worst one is, with both of its colours. That tells a framing fault from a lighting fault without rerunning. The comparisons must stay as strict as now, and the report should have tests that need no display.

Three tests in this file end by comparing two QImage objects with EXPECT_EQ: the view render against the screen, the mesh render against the screen, and the batch tool's render against the window's. A fourth comparison, of the GIF's first frame with a still, is a hand-written loop that keeps the largest channel difference in worst and checks it with EXPECT_LE against 12. The verdicts are right in all four places, but a failing verdict carries almost no information.

For the exact comparisons, the cause is that gtest doesn't know how to print a QImage. As far as I know, it falls back to dumping the bytes of the object, which are pointers and not pixels. Whether one pixel at a triangle's edge is off by one or the whole picture is shifted, the reader learns only that view and screen are unequal.

The GIF loop is slightly better, because it reports a number. Suppose pixel (3, 2) has red 113 in the frame and 100 in the still, and all other pixels match. Then worst is 13, and the message says that 13 is not at most 12. It doesn't say that this happened at one pixel out of 2048, nor where that pixel is, nor which colours were involved.

These details matter because the tests separate different faults. A band of differing pixels along one side suggests the camera or the framing. Differences scattered over the turned mesh suggest depth sorting, and a difference across the whole sprite suggests the lighting. The number of differing pixels and the rectangle that encloses them are enough to tell these apart at a first reading.

I therefore want one comparison function, SamePixels, which takes the actual image, the expected image and a tolerance that defaults to 0. It returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE, and gtest prints its message by itself. A gtest printer for QImage would be the other obvious way. However, a printer sees one image at a time, so it could never say where two images differ.

The strictness has to stay the same. With tolerance 0, a pixel counts as differing as soon as any of red, green or blue differs, which is what equality means for the RGB32 images that these tests compare. With tolerance 12, a pixel counts when its largest channel difference exceeds 12. No pixel counts exactly when the largest difference over the whole image is at most 12, so this is the same condition that EXPECT_LE states today.

In the GIF example, the new message reads "1 of 2048 pixels differ by more than 12, within (3, 2) to (3, 2); worst at (3, 2)", followed by the two colours. If the red in the frame were 112 instead of 113, the difference would be 12 and the comparison would pass, both under the present lines and under the new ones.

The decoded GIF isn't a QImage but a vector of RGBA bytes per frame. I want a small function, FrameImage, that turns one frame into an RGB32 image, so that SamePixels needs only one input type. It uses the GIF's own width for the row length, where the present loop has 64 written in. The offset for pixel (3, 2) is still (2 x 64 + 3) x 4 = 524 when the width is 64. Alpha is left out, as it is in the present loop.

FrameImage also has to be careful about bad input. If the frame index is past the end, or the frame holds fewer bytes than width times height times four, it returns a null image instead of reading out of range. The assertion that 30 frames were decoded stays in front of the comparison, because the count is a check in its own right and a missing frame is better reported there.

SamePixels then needs to decide what a null image means. Two null QImage objects compare equal today, but a comparison of nothing with nothing should not count as a matching render, so I make any null image a failure that says which side is missing. Images of different sizes also fail, with both sizes in the message, before any pixel is read. The size assertions that already stand before the comparisons remain, so in these tests the two cases are only a safety net.

For the area, I unite one-pixel QRect objects, starting from a default-constructed QRect. Uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. The corners printed are topLeft and bottomRight, and for integer rectangles bottomRight is the last pixel inside, not one past it. The worst pixel is the first one in row order that reaches the largest difference, which makes the message deterministic.

The functions belong at file scope in an unnamed namespace, not in the RenderLightingTest fixture. The fixture probably needs a GL context for everything it does, and its tests can't run without a display. The comparison needs only QImage, so plain TEST cases can exercise it on any machine. That matters because the report is produced only on failure, so a mistake in it would otherwise go unnoticed until it misled someone.

The tests should pin down the message as well as the verdict. I take an 8 x 4 image filled with (10, 20, 30) and change pixel (2, 1) by 5 in green and pixel (5, 3) by 12 in blue. An exact comparison must report 2 of 32 pixels within (2, 1) to (5, 3), with the worst at (5, 3), (10, 20, 42) instead of (10, 20, 30). The same pair must pass at tolerance 12 and fail at tolerance 11 with one pixel reported, which fixes the boundary as inclusive.

Two further cases cover the rest: a 4 x 8 image against the 8 x 4 one must fail on size, and a null image must fail on either side. For the GIF frames, a hand-made DecodedGif of 2 x 1 pixels shows that the channels land in the right order and the right place, and that a missing or short frame gives a null image. The cost is small, since every pixel is read once per comparison, and the opening comment should mention what a failed comparison now says.

@@ -4,7 +4,7 @@
  * and loads a fixed lighting file, so that each render has the same input. The file may appear
  * only after the click has returned, so tests wait for a file, a message or some frames before
  * they look at the result. Pixels are compared exactly, except for the GIF with its limited
- * palette.
+ * palette. A failed comparison says how many pixels differ, where they lie and which is worst.
  */
 #include "CliProcess.h"
 #include "FirstFrame.h"
@@ -16,13 +16,95 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+std::string PointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string ColourText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Passes when both images have the same size and no colour channel of any pixel differs by more
+// than `tolerance`. The area in the message helps to tell the faults apart: a band along an edge
+// suggests the framing, the whole sprite suggests the lighting. Alpha is not compared.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                      int tolerance = 0)
+{
+    // Two null images are equal to QImage, but a render that is missing matches nothing.
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "actual" : "expected") << " image is null";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    int worst = 0;
+    QPoint worstAt;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                          std::abs(qBlue(a) - qBlue(e))});
+            if (difference <= tolerance)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ by more than "
+           << tolerance << ", within " << PointText(area.topLeft()) << " to "
+           << PointText(area.bottomRight()) << "; worst at " << PointText(worstAt) << ": "
+           << ColourText(actual.pixel(worstAt)) << " instead of "
+           << ColourText(expected.pixel(worstAt));
+}
+
+// One frame of a decoded GIF as shown, in RGB32; null if the decoder didn't give all of it.
+QImage FrameImage(const DecodedGif& gif, std::size_t frame)
+{
+    const auto bytes = static_cast<std::size_t>(gif.width * gif.height * 4);
+    if (frame >= gif.shown.size() || gif.shown[frame].size() < bytes)
+        return QImage();
+    QImage image(gif.width, gif.height, QImage::Format_RGB32);
+    for (int y = 0; y < gif.height; ++y)
+        for (int x = 0; x < gif.width; ++x)
+        {
+            // Four bytes per pixel, so in rows of 64 pixel (3, 2) starts at byte
+            // (2 x 64 + 3) x 4 = 524.
+            const std::uint8_t* p = &gif.shown[frame][(y * gif.width + x) * 4];
+            image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+        }
+    return image;
+}
+} // namespace
 
 // "Render Lighting" on a 64 x 32 set whose sprite is opaque everywhere, drawn over a
 // magenta background, so any background in a render is framing, not the sprite.
@@ -132,7 +214,7 @@
     // camera.
     EXPECT_GT(BackgroundPixels(view), 0) << "a 2:1 sprite in the view leaves background";
     ASSERT_EQ(screen.size(), view.size());
-    EXPECT_EQ(view, screen);
+    EXPECT_TRUE(SamePixels(view, screen));
 }
 
 // The mesh's triangles overlap when turned: only a depth buffer sorts them as the screen does.
@@ -152,7 +234,7 @@
     const QImage screen =
         ui->lightingPreviewWindow->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(render.size(), screen.size());
-    EXPECT_EQ(render, screen);
+    EXPECT_TRUE(SamePixels(render, screen));
 }
 
 TEST_F(RenderLightingTest, AnimateWritesALoopingOrbitAndPutsTheLightBack)
@@ -179,20 +261,9 @@
     Render("phase0.png", false, true);
     const QImage still = Written("phase0.png");
     ASSERT_EQ(still.size(), QSize(64, 32));
-    // Stops here if no frames were decoded, before the loop indexes the first one.
+    // Stops here if frames are missing, which says more than a comparison with a null image.
     ASSERT_EQ(qt.shown.size(), 30u);
-    int worst = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            // Four bytes per pixel in rows of 64, so pixel (3, 2) starts at byte (2 x 64 + 3) x 4
-            // = 524.
-            const std::uint8_t* p = &qt.shown[0][(y * 64 + x) * 4];
-            const QRgb s = still.pixel(x, y);
-            worst = std::max({worst, std::abs(p[0] - qRed(s)), std::abs(p[1] - qGreen(s)),
-                              std::abs(p[2] - qBlue(s))});
-        }
-    EXPECT_LE(worst, 12) << "as the encoder's own tests allow";
+    EXPECT_TRUE(SamePixels(FrameImage(qt, 0), still, 12)) << "as the encoder's own tests allow";
 }
 
 TEST_F(RenderLightingTest, ACancelledDialogRendersNothing)
@@ -266,5 +337,57 @@
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
     const QImage fromCli = QImage(Q("cli.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(fromCli.size(), QSize(64, 32));
-    EXPECT_EQ(fromCli, fromWindow);
-}
+    EXPECT_TRUE(SamePixels(fromCli, fromWindow));
+}
+
+// The comparison itself, on images made by hand: these tests need no window and no display.
+TEST(RenderComparison, AFailureSaysHowManyPixelsDifferAndWhere)
+{
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    actual.setPixel(2, 1, qRgb(10, 25, 30));
+    actual.setPixel(5, 3, qRgb(10, 20, 42));
+    const ::testing::AssertionResult exact = SamePixels(actual, expected);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "2 of 32 pixels differ by more than 0, within (2, 1) to (5, 3); "
+                                  "worst at (5, 3): (10, 20, 42) instead of (10, 20, 30)");
+
+    // The larger difference is 12, and a difference equal to the tolerance is allowed.
+    EXPECT_TRUE(SamePixels(actual, expected, 12));
+    const ::testing::AssertionResult close = SamePixels(actual, expected, 11);
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(), "1 of 32 pixels differ by more than 11, within (5, 3) to (5, 3); "
+                                  "worst at (5, 3): (10, 20, 42) instead of (10, 20, 30)");
+}
+
+TEST(RenderComparison, AnotherSizeOrAMissingImageNeverMatches)
+{
+    QImage wide(8, 4, QImage::Format_RGB32);
+    wide.fill(qRgb(10, 20, 30));
+    QImage tall(4, 8, QImage::Format_RGB32);
+    tall.fill(qRgb(10, 20, 30));
+    const ::testing::AssertionResult turned = SamePixels(tall, wide, 255);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 4 x 8 instead of 8 x 4");
+    EXPECT_FALSE(SamePixels(QImage(), wide));
+    EXPECT_FALSE(SamePixels(wide, QImage()));
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+}
+
+TEST(RenderComparison, AGifFrameBecomesAnImageOnlyWhenItIsComplete)
+{
+    DecodedGif gif;
+    gif.width = 2;
+    gif.height = 1;
+    // The second frame lacks its last pixel.
+    gif.shown = {{1, 2, 3, 255, 4, 5, 6, 255}, {1, 2, 3, 255}};
+    const QImage first = FrameImage(gif, 0);
+    ASSERT_EQ(first.size(), QSize(2, 1));
+    EXPECT_EQ(first.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(first.pixel(1, 0), qRgb(4, 5, 6));
+    EXPECT_TRUE(FrameImage(gif, 1).isNull());
+    EXPECT_TRUE(FrameImage(gif, 2).isNull());
+}
